The session builder also accepts the store's shared window list, but these tests only pass it plain vectors, so a fault in that path would go unnoticed here. Check that shared windows, stamped or unstamped, give the same sessions as a vector, and that an empty shared list gives none.

BatterySessionBuilder::sessions has two entry points. One takes a std::vector of EnergyWindow. The other is a template constrained to WindowList, which holds shared pointers to const windows and goes through its own private function. The checks in this file reach the first one: EmptyAndLoneShortWindow, for example, passes a braced empty list and then the vector named lone. The header promises "the same" result for the shared form, yet nothing here holds it to that. Production code probably relies mostly on the shared form, since it exists to avoid copying windows out of the store.

I compare the two entry points on the same windows instead of repeating the existing cases for a WindowList. BatterySession has a defaulted operator==, so one EXPECT_EQ covers id, start, end, energy and measured time. Equality alone would also hold if both calls returned nothing, so I pin a few absolute values as well. Calling toVector on the list would not help, because that leads straight back to the vector overload.

The input is two ten-window runs, one from 2000 s and one from 0 s, with the newer run placed first so that the order of the input matters. Both start at charge 80, and the older run ends with a last known charge of 70.5, so without stamps the rise splits them. At 2960 s the call with a WindowList should give two sessions, the newest starting at 2000 s, the older with 2.5 Wh and a measuredSeconds of 0. With stamps at 0 and 2000 s the same windows should again give two sessions, but the older one then measures 900 s. Today neither result is checked for a WindowList.

The empty case needs a WindowList{} written out, because the template is shaped so that a bare {} still means the vector. The test uses std::make_shared and names WindowList directly, so the file should include <memory> and the WindowList header itself. The builder needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/pipeline/BatterySessionBuilder.h"
+#include "core/store/WindowList.h"
 
 #include "SessionTestWindows.h"
 
@@ -110,6 +113,26 @@
     EXPECT_EQ(sessions[2].energyWh, 4.0);
 }
 
+TEST(BatterySessionBuilder, SharedWindowsGiveTheSameSessions) {
+    for (const bool stamped : {false, true}) {
+        auto ws = run(2000, 80); // the newer run first: any input order
+        const auto older = run(0, 80);
+        ws.insert(ws.end(), older.begin(), older.end());
+        std::vector<WindowList::Ref> refs;
+        for (auto& w : ws) {
+            if (stamped) w.sessionStartedAt = w.timestamp < at(2000) ? at(0) : at(2000);
+            refs.push_back(std::make_shared<const EnergyWindow>(w));
+        }
+        const auto sessions = BatterySessionBuilder::sessions(WindowList(refs), at(2960));
+        EXPECT_EQ(sessions, BatterySessionBuilder::sessions(ws, at(2960))) << "stamped: " << stamped;
+        ASSERT_EQ(sessions.size(), 2u) << "stamped: " << stamped;
+        EXPECT_EQ(sessions[0].startedAt, at(2000)) << "stamped: " << stamped;
+        EXPECT_EQ(sessions[1].energyWh, 2.5) << "stamped: " << stamped;
+        EXPECT_EQ(sessions[1].measuredSeconds, stamped ? 900.0 : 0.0);
+    }
+    EXPECT_TRUE(BatterySessionBuilder::sessions(WindowList{}, at(0)).empty());
+}
+
 TEST(BatterySessionBuilder, EmptyAndLoneShortWindow) {
     EXPECT_TRUE(BatterySessionBuilder::sessions({}, at(0)).empty());
     const std::vector<EnergyWindow> lone = {window(0, 0.2, 50, 49.9)};
